When start() cannot write its seed file, it returns false before any backend exists, so a test that then reads backend->errorString() crashes. A short write goes unnoticed. Both cases should end as an ordinary test failure, with the reason in the test log.

start() creates the StandInBackend in its second-to-last statement, but it can return false earlier, when file.open() fails. On that path it has not assigned backend, and the pointer is probably still null because each test begins without one. The usual pattern for StandInBackend is QVERIFY2 with qPrintable of errorString() as the message, and the tests here probably read backend->errorString() in the same way. The result is a null dereference exactly when the message is needed. The result of file.write() is also ignored, so a full disk would hand the backend a truncated seed, and the failure would surface later as something unrelated.

I create the backend as the first statement of start(), so errorString() can be called whichever way the function fails. Guarding each caller against a null backend would repeat the same check in many tests and would still give no reason. The fixture offers no way to set its error text from outside, so I report a seed failure with qWarning() and file.errorString(), which Qt Test puts in its log. The QVERIFY2 message itself stays empty in that case, and the comment above start() says where the reason goes.

QFile buffers its output, so comparing the return value of write() with the size of the seed is not enough: the operating system may refuse the data only when the buffer is emptied. I therefore also check flush() before closing, and the comment that credits close() with the flushing has to change accordingly. A backend that is created but never launched must also be safe to destroy. Its default constructor suggests so, but its destructor still has to be checked.

Take a temporary folder that refuses new files. Under the present lines open() fails, start() returns false and backend is unset, so reading errorString() through it is undefined behaviour. Under the new lines start() also returns false, but errorString() gives an empty string and the log holds the file error. If a 300-byte seed is cut to 100 bytes, the present lines launch the backend anyway, while the new ones return false. With a writable folder the same JSON reaches the same file and the backend starts with the same options, so the existing tests cover that path.

@@ -85,10 +85,13 @@
     std::unique_ptr<QTemporaryDir> seedDir;
 
     // Seeds the group "main" with two Blocks, "plan" and "ship", and launches a backend that finds
-    // the file through its environment. Returns false if the file cannot be opened or the backend
-    // does not start.
+    // the file through its environment. Returns false if the file cannot be written or the backend
+    // does not start. The backend knows nothing of the file, so a file error is logged instead.
     bool start(const QMap<QString, QString> &environment = {})
     {
+        // Made before anything can fail, so that backend->errorString() can be read after every
+        // failure.
+        backend = std::make_unique<StandInBackend>();
         seedDir = std::make_unique<QTemporaryDir>();
         QJsonArray blocks;
         // The scope becomes "plan the thing" for "plan", a text that the run test expects in the
@@ -96,17 +99,18 @@
         for (const char *id : {"plan", "ship"})
             blocks.append(QJsonObject{{"block_id", id}, {"scope", QStringLiteral("%1 the thing").arg(id)}});
         QFile file(seedDir->filePath(QStringLiteral("seed.json")));
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray seed = QJsonDocument(QJsonObject{{"blocks", QJsonObject{{"main", blocks}}}}).toJson();
+        // Flushing empties the buffer, so a late write error is noticed here and the file is
+        // complete before the backend is started.
+        if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size() || !file.flush()) {
+            qWarning("The seed file could not be written: %s", qPrintable(file.errorString()));
             return false;
-        file.write(QJsonDocument(QJsonObject{{"blocks", QJsonObject{{"main", blocks}}}}).toJson());
-        // Closing flushes the buffered JSON, so the file is complete before the backend is
-        // started.
+        }
         file.close();
         StandInBackend::Options options;
         options.environment = environment;
         // Inserted after the caller's variables, so the seed path wins if both set the same key.
         options.environment.insert(QStringLiteral("VANTREL_STANDIN_SEED"), file.fileName());
-        backend = std::make_unique<StandInBackend>();
         return backend->start(options);
     }
 
